Own-text tags such as {%=Inbox%} are meant to show the template's own words in the page's language in attribute values too, but two cases fail today. A tag in a BODY attribute reaches the page untranslated. A tag in an attribute value without quotes is cut at its first space, and an apostrophe inside it is mistaken for an opening quote. Please make these tags work in both cases, so that template authors get translated text there as they do in quoted attributes of other elements. Attribute values without such tags must come out as before.

An own-text tag is the template's way of writing a word in the page's language, and the merge is supposed to treat it alike in text and in attribute values. For ordinary elements with quoted values that works: AppendAttributes sees "{%=" in the value and passes it through FillOwnTexts with host.OwnText as the look-up. Two other paths do not get the same treatment, and I want to close both, because from the template author's side they are one feature.

The first is BODY. Its branch in MergeTemplate copies the attributes and only calls ReplaceIgnoreCase for "../files/", then passes the copy to host.BodyOpen. The comment there even says that own-text tags are not filled in. So for a body tag with title="{%=Inbox%}", the host receives the literal value {%=Inbox%}, while the same attribute on a div is translated.

The second is the unquoted value. ParseAttributes ends such a value at the first whitespace, with no regard for a tag that is still open. Given an input element with value={%=Save all%}, the value is cut to "{%=Save", and "all%}" becomes an attribute of its own without a value. When the element is written, the fragment has no closing "%}", so nothing can be looked up, and the output contains value="{%=Save" all%}. With the tag kept whole, the value is "{%=Save all%}", and a host that translates this as "Alles speichern" gives value="Alles speichern".

There is a related problem one step earlier. The loop in ParseMarkup that looks for the closing ">" treats an apostrophe outside quotes as the start of a quoted value. For alt={%=Don't save%} the apostrophe sets quote, so the ">" right after the tag does not reach the break; the end is found only after a later apostrophe, or not at all. Repairing ParseAttributes alone would leave that input broken, so both scans have to recognise the tag.

I want one small function that answers whether an own-text tag starts at a given position and where it ends. It should use OwnTextKey for the decision, because that function already defines which texts are valid keys. A key cannot hold "<", ">" or a line break, so a stray "{%=" cannot make either scan run past the end of its element: if the text up to the next "%}" contains ">", the function reports no tag and scanning continues one character at a time. I also apply kMaxTagNameLength, so that a very long text is not taken as a tag in an unquoted value, in keeping with the existing limit.

In ParseAttributes the unquoted loop then moves either to the end of the tag or by one character. A value such as a{%=Save all%}b also stays in one piece, since the check runs at each position and not only at the start. A plain value such as a.gif/ still includes its slash and ends at the same whitespace as before. In ParseMarkup the check belongs in the branches outside quotes, so quoted values keep their present handling. The position must be set to one before the end of the tag, because the loop increments it afterwards.

For BODY I considered simply calling FillOwnTexts around the existing ReplaceIgnoreCase call. That would put the same sequence in two places, and the order matters: the files path is rewritten before translation, so a translation that happens to contain "../files/" is not altered. I would rather move the whole rule for a value, including the shortcut for values with nothing to fill in, out of AppendAttributes into a helper that both places call. BodyOpen then receives values that are still attribute text, because FillOwnTexts escapes each translation for attributes.

Apostrophes deserve a check along the whole path. ParseAttributes turns the one in Don't into an entity, so the stored value is {%=Don&#39;t save%}. FillOwnTexts reads the English back from attribute text before the look-up, so the host is asked for "Don't save". The new function needs OwnTextKey, which is defined after ParseAttributes. A forward declaration is enough, and it keeps the two definitions together without moving existing code.

One route stays separate. The form code reads the body's OnLoad through FindElementAttribute and decodes it before the merge, so it takes the value as parsed and not the copy given to BodyOpen. Whether the host also writes OnLoad from that copy still has to be checked. I leave that route alone, since script code is not where template authors usually place display words.

Tests should merge an input with value={%=Save all%} and an img with alt={%=Don't save%}, and check both the key the host is asked for and the escaped result. A BODY case should record the attributes given to BodyOpen, with a tag and "../files/" in the same value. An invalid tag such as alt={%=a=b c%} should still split at the space, and plain unquoted values should keep their present output.

@@ -78,6 +78,9 @@
   }
   return out;
 }
+
+// The position after the own-text tag that starts at pos, or none; defined beside OwnTextKey.
+std::optional<std::size_t> OwnTextTagEnd(std::string_view text, std::size_t pos);
 
 // Parses the attributes of an element tag (the text between the name and ">").
 std::vector<TemplateAttribute> ParseAttributes(std::string_view text) {
@@ -105,10 +108,10 @@
         raw = text.substr(i, stop - i);
         i = stop == text.size() ? stop : stop + 1;
       } else {
-        // An unquoted value runs to the next whitespace, so in src=a.gif/ the slash becomes part
-        // of the value.
+        // An unquoted value runs to the next whitespace outside an own-text tag, so in src=a.gif/
+        // the slash becomes part of the value, and alt={%=Save all%} stays in one piece.
         const std::size_t start = i;
-        while (i < text.size() && !IsSpace(text[i])) ++i;
+        while (i < text.size() && !IsSpace(text[i])) i = OwnTextTagEnd(text, i).value_or(i + 1);
         raw = text.substr(start, i - start);
       }
       // A value that was in single quotes is written in double ones.
@@ -130,6 +133,32 @@
   if (key.empty() || key.find_first_of("=[]<>{}\r\n") != std::string_view::npos)
     return std::nullopt;
   return key;
+}
+
+// For the scans of unquoted attribute text: a "{%=" without a "%}", with a text longer than
+// kMaxTagNameLength or with one that is no valid key is not a tag.
+std::optional<std::size_t> OwnTextTagEnd(std::string_view text, std::size_t pos) {
+  if (!text.substr(pos).starts_with("{%=")) return std::nullopt;
+  const std::size_t close = text.find("%}", pos + 3);
+  if (close == std::string_view::npos || close - pos - 2 > kMaxTagNameLength) return std::nullopt;
+  if (!OwnTextKey(text.substr(pos + 2, close - pos - 2))) return std::nullopt;
+  return close + 2;
+}
+
+// An attribute value with "../files/" pointing at files_url and the own texts in the page's
+// language; the result is attribute text like the value itself.
+std::string FillAttributeValue(const std::string& value, std::string_view files_url,
+                               TemplateHost& host) {
+  // A value with neither "{%=" nor "../files/" is copied as parsed, so both rewrites are
+  // skipped.
+  if (value.find("{%=") == std::string::npos &&
+      FindIgnoringAsciiCase(value, "../files/") == std::string::npos) {
+    return value;  // nothing to fill in
+  }
+  // The files path is rewritten first; then each own-text tag is replaced by the host's
+  // translation, escaped for the attribute.
+  return FillOwnTexts(ReplaceIgnoreCase(value, "../files/", files_url),
+                      [&host](std::string_view english) { return host.OwnText(english); });
 }
 
 // Appends the attributes as written in the template, with "../files/" pointing at
@@ -144,18 +173,7 @@
     out += attribute.name;
     if (!attribute.has_value) continue;
     out += "=\"";
-    const std::string& value = attribute.value;
-    // A value with neither "{%=" nor "../files/" is copied as parsed, so both rewrites are
-    // skipped.
-    if (value.find("{%=") == std::string::npos &&
-        FindIgnoringAsciiCase(value, "../files/") == std::string::npos) {
-      out += value;  // nothing to fill in
-    } else {
-      // The files path is rewritten first; then each own-text tag is replaced by the host's
-      // translation, escaped for the attribute.
-      out += FillOwnTexts(ReplaceIgnoreCase(value, "../files/", files_url),
-                          [&host](std::string_view english) { return host.OwnText(english); });
-    }
+    out += FillAttributeValue(attribute.value, files_url, host);
     out += '"';
   }
 }
@@ -262,6 +280,10 @@
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
+      } else if (const auto tag_end = OwnTextTagEnd(text_, end)) {
+        // An apostrophe in an unquoted own text, as in alt={%=Don't save%}, opens no quote; the
+        // loop's increment then moves past the tag.
+        end = *tag_end - 1;
       } else if (c == '>') {
         break;
       }
@@ -575,11 +597,10 @@
         out += "<HEAD>\r\n" + host.HeadContent() + "</HEAD>\r\n";
         head_written = true;
       }
-      // Only the files path is rewritten in the copy; own-text tags in body attributes are not
-      // filled in here.
+      // The host gets a copy whose values are filled in like those of any other element.
       std::vector<TemplateAttribute> attributes = piece.attributes;
       for (auto& attribute : attributes) {
-        attribute.value = ReplaceIgnoreCase(attribute.value, "../files/", files_url);
+        attribute.value = FillAttributeValue(attribute.value, files_url, host);
       }
       out += host.BodyOpen(attributes);
     } else if (EqualsIgnoringAsciiCase(name, "/body")) {
